Converting between rungs and the logic image loses information silently. When two starts of one timer ask for different seconds, the image holds only one preset. A code or operator the image cannot carry comes back as something else. On decoding, a preset is cut to whole seconds and held to 255, and a list index without a text shows as an empty slot. We want the log to name the rung and slot in each of these cases, with the values involved, and to say which file a failed listing was meant for. Images and decoded rungs must stay as they are.

EncodeLogic runs encodeRung over the rungs and returns the image, and DecodeLogic runs decodeRung over them in the other direction. Neither says anything when the conversion is lossy. The format itself makes some loss unavoidable: every index is held to a byte, a condition's index shares its byte with the OR mark, actions travel without a value, and each timer has a single preset for the whole program. The only message in the regions I am changing is the one for a listing that cannot be written, and it gives the reason without the file.

The timer case matters most, because it needs no damaged data. Suppose rung 1 action 1 holds 18181, which is index 71 with 5 seconds, and rung 2 action 1 holds 18186, the same index with 10 seconds. The documented rule is that the last start of a timer sets the preset, so the image ends with 200 ticks and both starts decode to 10 seconds. Today that happens without a word. I want the log to say that rung 1 action 1 holds 18181 (index 71, value 5) but the image gives 18186 (index 71, value 10).

I keep every result as it is. The header promises that the decoder accepts any word and that an index without a table entry keeps its code, and the editor passes the result of EncodeLogic straight on to the listing. Refusing an image or throwing would therefore break callers that work today. A warning through qWarning is how this code already reports a problem it does not stop for, so the new messages go the same way.

For encoding, I prefer to check the finished image instead of placing a condition at each masking step. The question is always the same: does the image give back what the rung holds? Asking it directly covers an oversized index, a negative code, a stray value on an action and a replaced preset with one comparison. Separate range checks would have to repeat the encoder's arithmetic and could easily miss a combination.

That comparison is only trustworthy if it reads the image exactly as the decoder does. So the reading rules move into small functions, operatorOf, conditionCode, presetSeconds and actionCode, and decodeCondition and decodeRung use them as well. I considered decoding into a second LogicRungs and comparing the two, but that would build every text and summary for nothing, and it would also trigger the decoder's own warnings during an encode.

The check has to wait until all rungs are encoded. If it ran after each rung, the first start in the example would still find its own 5 seconds in the preset and look fine, because the second start has not been written yet. So EncodeLogic gets a second loop over the rungs, with a comment giving that reason. Starts of one timer that agree on their seconds produce no message.

Conditions have an interaction worth covering. A condition 2 with index 130 after AND is stored as the word 130, and its bit 128 is the OR mark. The decoder then reads index 2 and an OR operator. The check reports the condition because its code comes back different, and it reports operator 1 separately because 0 comes back as OR. An operator holding a value such as 5 is also reported, since the image can only give it back as OR. The operator message shows the stored number and the operator text, as index and value mean nothing there.

On the decoding side, the timer branch divides the ticks by TicksPerSecond and limits the result with std::min. A preset of 1210 ticks becomes 60 seconds and drops 10 ticks, while 5200 ticks is 260 seconds and is held to 255. Multiplying the decoded seconds back and comparing them with the ticks catches both: 60 gives 1200 and 255 gives 5100, neither of which matches. A preset of 5000 ticks decodes to 250 seconds exactly and stays silent.

An index without a text is a loss of a different kind, because the code survives but the user sees an empty slot. Index 0 is the legitimate empty entry, so the warning requires a nonzero index and an empty text. This also helps when an action from the version 3 table, 105 to 108, is decoded with the version 2 texts. I check conditions and actions once their texts are complete and before the summaries are rebuilt, which leaves the summaries unaffected.

The messages need the rung number, which decodeRung does not have, as it receives only the base word. I pass it the number and let it call rungBase itself, so the two cannot disagree. A badly damaged image may now produce many warnings in one decode, at most a few per slot. I accept that, since each line names a different slot and the conversion probably runs only when a program is loaded, sent or received.

For the listing, I keep the beginning of the message and the reason exactly as they are and append the path that base::programFile returns. The name in ListingFile is a Windows path that gets mapped into the program's folder, so the mapped path is the one a user needs in order to check permissions or free space. The failure is still ignored after it is logged, as the header states.

A test should install a message handler and pin down the two starts with 5 and 10 seconds: one warning for rung 1 action 1, none for rung 2, and 200 ticks in the image. Further cases are presets of 1210 and 5200 ticks, index 130 after AND, and an ordinary program that logs nothing. Comparing images and decoded rungs with their present values matters equally, since the reading rules have moved into shared functions and must give the same codes and texts.

@@ -4,7 +4,8 @@
  * index/value pairs, with 128 added to the index when the operator before is OR. Actions are
  * stored as indexes only. Timer-start seconds become 50 ms tick presets in the shared words from
  * 616. Decoding reverses this through the catalogue's texts for the chosen set and rebuilds the
- * summaries. sentWords and fromDataBuffer cut the image to what each variant transfers.
+ * summaries. Both directions log the slots whose contents the image cannot carry or name.
+ * sentWords and fromDataBuffer cut the image to what each variant transfers.
  */
 #include "logicio/logicimage.h"
 
@@ -69,42 +70,101 @@
     }
 }
 
+// The operator before a condition, from the OR mark of the condition's index word.
+int operatorOf(int indexWord) {
+    return (indexWord & OrMark) != 0 ? OrOperator : AndOperator;
+}
+
+// The code a condition's index word and value word give.
+int32_t conditionCode(int indexWord, int valueWord) {
+    // The 0x7F mask strips the OR mark, so a condition reads the same after AND or OR.
+    return codeWord(indexWord & IndexMask, valueWord & ByteMask);
+}
+
+int presetSeconds(int ticks) {
+    // A preset above 255 s would spill into the action's list index.
+    return std::min(ticks / LogicImage::TicksPerSecond, LargestSeconds);
+}
+
+// The code an action's index word gives. Actions travel without a value, so the value is 0 and only
+// timer starts regain seconds from the preset.
+int32_t actionCode(const LogicImage& image, int indexWord) {
+    const int index = indexWord & ByteMask;
+    return codeWord(index, isTimerStart(index) ? presetSeconds(image.timerTicks(timerOf(index))) : 0);
+}
+
+QString codeDescription(int32_t code) {
+    return QStringLiteral("%1 (index %2, value %3)").arg(code).arg(codeIndex(code)).arg(codeValue(code));
+}
+
+void warnIfChanged(int r, const char* slot, int k, int32_t stored, int32_t held) {
+    if (held != stored)
+        qWarning().noquote() << "logic image: rung" << r << slot << k << "holds" << codeDescription(stored)
+                             << "but the image gives" << codeDescription(held);
+}
+
+// Logs each slot of rung r that the finished image does not give back as the rung holds it.
+void warnOfChanges(const LogicRung& rung, int r, const LogicImage& image) {
+    const int base = rungBase(r);
+    for (int k = 1; k <= ConditionSlots; ++k) {
+        const int w = base + ConditionWords * (k - 1);
+        warnIfChanged(r, "condition", k, rung.in(k), conditionCode(image.word(w), image.word(w + 1)));
+        if (k > 1 && operatorOf(image.word(w)) != rung.op(k - 1))
+            qWarning().noquote() << "logic image: rung" << r << "operator" << (k - 1) << "holds"
+                                 << rung.op(k - 1) << "but the image gives"
+                                 << OperatorText(operatorOf(image.word(w)));
+    }
+    for (int k = 1; k <= ActionSlots; ++k)
+        warnIfChanged(r, "action", k, rung.out(k),
+                      actionCode(image, image.word(base + FirstActionWord + k - 1)));
+}
+
+// Logs a decoded list index that has no text: its slot keeps the code but looks empty.
+void warnIfNameless(int r, const char* slot, int k, int index, const QString& text) {
+    if (index != 0 && text.isEmpty())
+        qWarning() << "logic image: rung" << r << slot << k << "has list index" << index << "without a text";
+}
+
 // A condition slot from its index word (OR mark stripped) and value word.
 void decodeCondition(int indexWord, int valueWord, int32_t& code, QString& text) {
-    // The 0x7F mask strips the OR mark, so a condition reads the same after AND or OR.
-    const int index = indexWord & IndexMask;
-    const int value = valueWord & ByteMask;
-    code = codeWord(index, value);
+    code = conditionCode(indexWord, valueWord);
+    const int index = codeIndex(code);
+    const int value = codeValue(code);
     text = ConditionText(index);
     if (isCounterCondition(index))
         text = counterText(text, QString::number(value));
 }
 
-void decodeRung(LogicVariant textSet, const LogicImage& image, int base, LogicRung& rung) {
+void decodeRung(LogicVariant textSet, const LogicImage& image, int r, LogicRung& rung) {
+    const int base = rungBase(r);
     // The rung is reset first, so no code, text or summary from before the decode survives.
     rung = LogicRung();
     decodeCondition(image.word(base), image.word(base + 1), rung.In1, rung.In1Text);
     for (int k = 2; k <= ConditionSlots; ++k) {
         const int w = base + ConditionWords * (k - 1);
-        const int op = (image.word(w) & OrMark) != 0 ? OrOperator : AndOperator;
+        const int op = operatorOf(image.word(w));
         rung.op(k - 1) = op;
         rung.opText(k - 1) = OperatorText(op);
         decodeCondition(image.word(w), image.word(w + 1), rung.in(k), rung.inText(k));
     }
     for (int k = 1; k <= ActionSlots; ++k) {
-        const int index = image.word(base + FirstActionWord + k - 1) & ByteMask;
-        // Actions travel without a value, so the code starts from value 0 and only timer starts
-        // regain seconds from the preset.
-        rung.out(k) = codeWord(index, 0);
+        rung.out(k) = actionCode(image, image.word(base + FirstActionWord + k - 1));
+        const int index = codeIndex(rung.out(k));
         rung.outText(k) = ActionText(textSet, index);
         if (isTimerStart(index)) {
-            // A preset above 255 s would spill into the action's list index.
-            const int seconds =
-                std::min(image.timerTicks(timerOf(index)) / LogicImage::TicksPerSecond, LargestSeconds);
-            rung.out(k) += seconds;
+            const int seconds = codeValue(rung.out(k));
             rung.outText(k) = timerText(rung.outText(k), QString::number(seconds));
+            // Differs when the preset was no whole number of seconds or was held to the largest.
+            const int ticks = image.timerTicks(timerOf(index));
+            if (seconds * LogicImage::TicksPerSecond != ticks)
+                qWarning() << "logic image: rung" << r << "action" << k << "has a timer preset of" << ticks
+                           << "ticks, decoded as" << seconds << "seconds";
         }
     }
+    for (int k = 1; k <= ConditionSlots; ++k)
+        warnIfNameless(r, "condition", k, codeIndex(rung.in(k)), rung.inText(k));
+    for (int k = 1; k <= ActionSlots; ++k)
+        warnIfNameless(r, "action", k, codeIndex(rung.out(k)), rung.outText(k));
     rebuildSummaries(rung, SummaryForm::Refresh);
 }
 
@@ -136,12 +196,15 @@
     LogicImage image;
     for (int r = LogicRungs::FirstRung; r <= LogicRungs::LastRung; ++r)
         encodeRung(rungs[r], rungBase(r), image);
+    // Checked only now: a timer start in a later rung can still replace an earlier one's preset.
+    for (int r = LogicRungs::FirstRung; r <= LogicRungs::LastRung; ++r)
+        warnOfChanges(rungs[r], r, image);
     return image;
 }
 
 void DecodeLogic(LogicVariant textSet, const LogicImage& image, LogicRungs& rungs) {
     for (int r = LogicRungs::FirstRung; r <= LogicRungs::LastRung; ++r)
-        decodeRung(textSet, image, rungBase(r), rungs[r]);
+        decodeRung(textSet, image, r, rungs[r]);
 }
 
 QStringList logicListing(LogicVariant variant, const LogicImage& image) {
@@ -159,8 +222,9 @@
 
 void writeLogicListing(LogicVariant variant, const LogicImage& image) {
     QString error;
-    if (!base::writeTextLines(base::programFile(ListingFile), logicListing(variant, image), &error))
-        qWarning() << "logic image listing not written:" << error;
+    const QString path = base::programFile(ListingFile);
+    if (!base::writeTextLines(path, logicListing(variant, image), &error))
+        qWarning() << "logic image listing not written:" << error << "file:" << path;
 }
 
 } // namespace logicio
